The one-texture blend material unpacks a colour scale and two blend factor codes from `Param1` and sends some values that OpenGL ES 1.x rejects. Scales other than 1, 2 and 4 are invalid, as are source codes 4 and 5 and destination codes 2, 3 and 10. A rejected call leaves the earlier setting in force, so the surface depends on what was drawn before. Unsupported scales should count as 1 and unsupported factors as `GL_ZERO`, and the texture's alpha should be chosen by the factors really used. Valid combinations must keep their present result.

The one-texture blend material carries its whole configuration in a single float. `setState` converts `Param1` to `state`, then takes the scale from bits 16 to 23, the source code from bits 8 to 15 and the destination code from bits 0 to 7. Each field is a full byte, so each can be anything from 0 to 255. The conversion to `u32` already guards against NaN, negative numbers and numbers of 4294967296 or more. What it does not guard against is a perfectly ordinary integer whose fields make no sense to GL.

The scale is the clearest case. It goes to `texEnvRGBScale` as `(GLfloat)scale` with no check, and it ends up as `GL_RGB_SCALE`. OpenGL ES 1.x accepts 1, 2 and 4 there and raises `GL_INVALID_VALUE` for everything else. A `Param1` of 0 gives scale 0, and 0 is the value a fresh `SMaterial` starts with. So a material that merely selects this type without setting the parameter already sends a scale that GL rejects.

The factors have a subtler problem. `blendFactor` uses one table of 11 entries for both sides, and it only protects against codes above 10. The GL ES 1.x lists for the two arguments of `glBlendFunc` differ, however. `GL_SRC_COLOR` and `GL_ONE_MINUS_SRC_COLOR` are destination factors only. `GL_DST_COLOR`, `GL_ONE_MINUS_DST_COLOR` and `GL_SRC_ALPHA_SATURATE` are source factors only. The table therefore translates some codes into constants that are not allowed in the position where they are used.

The GL error itself is not the worst part, because a call that fails this way has no other effect. If one of the two factors is invalid, `glBlendFunc` changes neither of them, and the pair from some earlier draw stays active while `GL_BLEND` is switched on a few lines later. The same applies to the scale. The same material can then look different depending on its neighbours in the draw order, which is hard to trace back to `Param1`.

The driver's environment calls make the scale slightly worse. They reach GL only when the value differs from the driver's record, and that record probably takes the new value without asking GL whether it was accepted. After a rejected scale of 3, the record and GL would then disagree. Keeping such values away from the driver avoids that whole question.

Take `Param1` = 197633, which is 196608 + 1024 + 1, so scale 3, source code 4 and destination code 1. Today this sends a scale of 3.0 and calls `glBlendFunc(GL_SRC_COLOR, GL_ONE)`. GL refuses both, and the surface is drawn with whatever scale and factors were there before. With the new behaviour the scale is 1.0 and the pair is `GL_ZERO`, `GL_ONE`, so the background stays as it is, whatever was drawn earlier.

A second example shows the alpha side. `Param1` = 65802 is 65536 + 256 + 10, so scale 1, source `GL_ONE` and destination code 10. At present the destination becomes `GL_SRC_ALPHA_SATURATE`, which GL refuses, and `destinationUsesAlpha` is true, so the combiner is set to pass on the texture's alpha for a factor that never takes effect. Afterwards the pair is `GL_ONE`, `GL_ZERO`. Neither factor reads alpha, so the branch that selects the texture's alpha is skipped.

For unsupported factors I choose `GL_ZERO` because `blendFactor` already gives it for codes above 10. One rule for all unusable codes is easier to remember than a second fallback for codes that are merely on the wrong side. `GL_ONE` as a source fallback would keep the surface visible, but then code 4 would act differently from code 11 for no reason a material author could guess. The aim is a defined result, and no substitute reproduces the requested equation anyway.

For the scale I choose 1 instead of rounding to the nearest supported value. Rounding 3 to 2 or 255 to 4 would brighten the surface on the strength of a number that is already wrong. A scale of 1 leaves the combined colour unchanged, and it is a sensible reading of a field that was never filled in. For `Param1` = 0 the blend pair remains `GL_ZERO`, `GL_ZERO`, so only the scale becomes valid there. I don't want to invent another blend mode for the default parameter.

One alternative is to keep the shared table and add range tests around it. Those tests would have to say that 4 and 5 are wrong for a source and that 2, 3 and 10 are wrong for a destination, next to a table that claims they exist. Two separate translations, one for each argument, are clearer: each lists what its side accepts and sends the remaining codes to `GL_ZERO`. Some constants appear twice, but a reader can compare each list directly with the GL documentation.

Another alternative is to call `glGetError` after the blend call and repair the state afterwards. That could also consume an error raised by unrelated earlier code, and it costs a query each time. As I know the program, this renderer's state is set on every material call because its blend function depends on `Param1`, so the cost would recur. The valid arguments are known in advance, so checking them first is both cheaper and more exact.

The alpha decision has to move from the raw codes to the translated factors. If it kept testing for codes 6 to 10, a destination code of 10 would still count as reading alpha although `GL_ZERO` is what GL receives. Asking the `GLenum` values removes that mismatch. For supported codes the answer stays the same: the source and destination alpha factors and, on the source side, `GL_SRC_ALPHA_SATURATE` still select the texture's alpha.

Supported values must come through untouched. The documented 67079 still gives scale 1, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and scales 2 and 4 are still passed on as they are. The alpha test with `GL_GREATER` and 0.0 and the enabling of blending are not involved. A GL implementation that tolerates the wrong-side factors beyond the ES 1.x rules would show a difference, but a material relying on that is not portable.

A test should pin down the arguments that reach GL. Running source and destination codes from 0 to 11 covers both lists and the first code past the old table. Scales 0, 1, 2, 3, 4 and 255 cover the accepted ones and both kinds of bad value. One case should set a valid blend material first and 197633 directly after it, then check that nothing of the first pair or scale survives. Another should use 65802 and check that the texture's alpha is not requested.

@@ -4,7 +4,9 @@
  * if the material changed; OnUnsetMaterial takes back settings that the next material would
  * otherwise inherit. Texture environment changes go through the driver, while blending and alpha
  * test go straight to GL. The environment calls act on the active unit, so code that moves to unit
- * 1 has to return to unit 0 before the next material is set.
+ * 1 has to return to unit 0 before the next material is set. GL ignores a call whose argument it
+ * does not accept and keeps the earlier setting, so the one-texture blend material reduces what it
+ * unpacks from Param1 to accepted values first.
  */
 #include "COGLES1MaterialRenderer.h"
 
@@ -103,16 +105,66 @@
     driver->activeTexture(GL_TEXTURE0);
 }
 
-//! Blend factors of the one-texture blend material by their codes.
-GLenum blendFactor(u32 factor)
-{
-    // The order of this table is the code itself: 0 is GL_ZERO, 6 is GL_SRC_ALPHA, 7 is
-    // GL_ONE_MINUS_SRC_ALPHA. Codes come from a packed byte and can reach 255, so those above 10
-    // are turned into GL_ZERO instead of reading past the end.
-    static const GLenum factors[11] = {GL_ZERO,      GL_ONE,           GL_DST_COLOR,           GL_ONE_MINUS_DST_COLOR,
-                                       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,      GL_ONE_MINUS_SRC_ALPHA,
-                                       GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
-    return factor <= 10 ? factors[factor] : GL_ZERO;
+//! Source factor of the one-texture blend material by its code.
+GLenum sourceBlendFactor(u32 code)
+{
+    // Both sides share one numbering, in which 4 and 5 are the source colour factors. OpenGL ES
+    // 1.x takes those two as destination only. They become GL_ZERO, like code 0 and the codes
+    // above 10, which a packed byte can hold as well.
+    switch (code)
+    {
+    case 1: return GL_ONE;
+    case 2: return GL_DST_COLOR;
+    case 3: return GL_ONE_MINUS_DST_COLOR;
+    case 6: return GL_SRC_ALPHA;
+    case 7: return GL_ONE_MINUS_SRC_ALPHA;
+    case 8: return GL_DST_ALPHA;
+    case 9: return GL_ONE_MINUS_DST_ALPHA;
+    case 10: return GL_SRC_ALPHA_SATURATE;
+    default: return GL_ZERO;
+    }
+}
+
+//! Destination factor of the one-texture blend material by its code.
+GLenum destinationBlendFactor(u32 code)
+{
+    // Here 2 and 3, the destination colour factors, and 10, GL_SRC_ALPHA_SATURATE, are the ones
+    // that GL takes as source only. They become GL_ZERO too.
+    switch (code)
+    {
+    case 1: return GL_ONE;
+    case 4: return GL_SRC_COLOR;
+    case 5: return GL_ONE_MINUS_SRC_COLOR;
+    case 6: return GL_SRC_ALPHA;
+    case 7: return GL_ONE_MINUS_SRC_ALPHA;
+    case 8: return GL_DST_ALPHA;
+    case 9: return GL_ONE_MINUS_DST_ALPHA;
+    default: return GL_ZERO;
+    }
+}
+
+//! Whether a blend factor reads an alpha value.
+bool readsAlpha(GLenum factor)
+{
+    switch (factor)
+    {
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Colour scale of the one-texture blend material as GL accepts it.
+GLfloat blendColorScale(u32 scale)
+{
+    // GL_RGB_SCALE can only be 1, 2 or 4. Any other value, such as the 0 of a Param1 that was
+    // never set, counts as 1 and leaves the brightness alone.
+    return (scale == 2 || scale == 4) ? (GLfloat)scale : 1.0f;
 }
 } // namespace
 
@@ -314,30 +366,31 @@
 {
     // Param1 packs the colour scale (bits 16-23), the source factor (8-15)
     // and the destination factor (0-7). Negative and huge values pack nothing.
+    // A scale that GL does not accept counts as 1, and a factor that it does
+    // not accept on its side counts as GL_ZERO.
     const f32 param = material.Param1;
     // Converting a float outside the u32 range is undefined, hence the test; NaN fails it as well
     // and gives 0. The 24 bits used fit an f32 exactly. Scale 1, source 6 and destination 7 pack
     // to 65536 + 1536 + 7 = 67079.
     const u32 state = (param > 0.0f && param < 4294967296.0f) ? (u32)param : 0u;
-    const u32 source = (state >> 8) & 0xFF;
-    const u32 destination = state & 0xFF;
-    const u32 scale = (state >> 16) & 0xFF;
+    const GLenum source = sourceBlendFactor((state >> 8) & 0xFF);
+    const GLenum destination = destinationBlendFactor(state & 0xFF);
+    const GLfloat scale = blendColorScale((state >> 16) & 0xFF);
 
     Driver->texEnvMode(GL_COMBINE);
     Driver->texEnv(GL_COMBINE_RGB, GL_MODULATE);
     Driver->texEnv(GL_SRC0_RGB, GL_TEXTURE);
-    Driver->texEnvRGBScale((GLfloat)scale);
-
-    glBlendFunc(blendFactor(source), blendFactor(destination));
+    Driver->texEnvRGBScale(scale);
+
+    glBlendFunc(source, destination);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_BLEND);
 
-    // Codes 6 to 10 are the entries of the factor table that read an alpha value. If either factor
-    // is one of them, the texture's alpha is passed on for blending.
-    const bool sourceUsesAlpha = source >= 6 && source <= 10;
-    const bool destinationUsesAlpha = destination >= 6 && destination <= 10;
-    if (sourceUsesAlpha || destinationUsesAlpha)
+    // If either factor reads an alpha value, the texture's alpha is passed on for blending. The
+    // factors given to GL decide this, not the packed codes, so a code that was replaced by
+    // GL_ZERO doesn't count.
+    if (readsAlpha(source) || readsAlpha(destination))
     {
         Driver->texEnv(GL_COMBINE_ALPHA, GL_REPLACE);
         Driver->texEnv(GL_SRC0_ALPHA, GL_TEXTURE);
